The context-help popup always wraps its text at 400 pixels. When a help text is taller than the work area of the monitor, the popup starts at the top edge and runs off the bottom, so its last lines cannot be read at all.

A user should be able to read such a text to the end. The popup should stay inside the monitor's height, use more width when that helps, and otherwise let the mouse wheel move the text. While a popup is open, the wheel should act on it and not on the dialog behind it. Texts that fit today should look as they do now, and a click or key should still close the popup.

TextPopup::Show measures the text once, at a wrap width of kPopupMaxWidth, which is 400. It adds two margins of kPopupMargin and 2 pixels of border, and uses the result directly as the window size. Nothing compares that height with the monitor. The only protection is the std::clamp on y, and it moves the window without making it smaller.

Take a work area from 0 to 1040 and a text that measures 1300 pixels high at the 400-pixel wrap. The height becomes 1312, and work.bottom - height is -272. The std::max turns that into 0, so y is 0 whatever at.y was. The lowest 272 pixels of the window lie below the work area. Any click or key closes the popup, so the user has no way to bring those lines into view.

The popup needs two remedies, applied in order. The first is width: a text that is too tall at 400 pixels often fits at 600 or 800, and a popup that shows everything at once asks nothing of the user. The second is scrolling, for a text that is still too tall when wrapped wider. Width alone would either fail for very long texts or produce lines across the whole monitor, which are hard to read. I therefore stop widening at 800 and scroll from there.

The wrap width must stay at 400 for everything that fits today. The first measurement is the same as now, and the loop that widens runs only while the height exceeds the room available. A text of 300 by 45 still gives a window of 312 by 57, at the same clamped position and with the same style bits. Only a popup that used to run off the monitor changes its appearance.

For the 1300-pixel text, the room is 1040 minus 12, which is 1028. The first measurement exceeds it, so the text is measured again at 600. If it then comes to, say, 880 pixels, the loop stops and the window is 892 high, fully inside the work area. If a longer text still measures 1500 at 800, the text area becomes 1028, the window is exactly 1040 high, and the remaining 472 pixels are reached by scrolling.

The scroll position has to be kept somewhere. TextPopup has window_, text_ and font_, and its declaration lives in a header that I want to leave alone. The window's own vertical scroll bar is a natural place: SetScrollInfo stores the range, page and position, and it limits the position to the valid range by itself. The bar also tells the user that more text follows, which a hidden offset would not. I create the window with WS_VSCROLL only when it scrolls, so the other popups do not get a bar.

The bar takes width away from the client area. Its SM_CXVSCROLL width must therefore be added to the window, or the text would wrap at a narrower width than the one it was measured at and become taller than the range allows. I also subtract the bar from the widest permitted wrap, so a small monitor still has room for it. On a monitor narrower than the first wrap width, the loop does not run and the horizontal placement works as it does today.

Keys would be another way to scroll, but they conflict with how the popup behaves. RunModalLoop closes it on any WM_KEYDOWN or WM_SYSKEYDOWN, and the class is documented as going away at the next click or key. Giving Page Down a different meaning would break that contract. The wheel is neither a click nor a key, so it can scroll without changing how the popup closes. A click on the bar also closes the popup, because the capture delivers it as an ordinary button message. The bar is therefore an indicator and not something to drag.

Handling WM_MOUSEWHEEL in TextPopup::Proc is not sufficient by itself. Windows sends the wheel to the window with the focus or, depending on the user's settings, to the window under the pointer. The popup is shown with SW_SHOWNOACTIVATE, so the focus stays in the dialog. RunModalLoop has to redirect the message while popup->Shown() is true. The popup takes the capture in Show and closes when it loses it, so GetCapture returns its window and I need no new accessor.

One consequence is visible to users of the dialogs. Today a wheel turn with a popup open can scroll a list behind it. After the change the popup receives the wheel even when its whole text is visible, and then nothing moves. That matches the way the popup already takes keys and clicks, and the task asks for it. With no popup open, the new condition is false and the wheel goes through IsDialogMessageW and DispatchMessageW as before.

The distance per notch should follow the user's setting, so I read SPI_GETWHEELSCROLLLINES and start from 3 in case the call fails. WHEEL_PAGESCROLL means one page, and any other distance is limited to a page so that no line is skipped. The line height comes from MeasureText with empty text, which it measures as a single space. With 13-pixel lines and 3 lines per notch, a step is 39 pixels. The 1500-pixel text then reaches 468 after twelve notches, and the thirteenth stops at 472.

Devices with fine resolution send deltas smaller than WHEEL_DELTA. MulDiv scales them in proportion and rounds to the nearest pixel, so a delta of 30 moves about 10 pixels with that 39-pixel step. A single delta of 1 rounds to 0 and is lost. I accept that, since collecting remainders would need more state for very little gain. Repainting happens only when the position returned by SetScrollInfo differs from the previous one, so turning further at either end does not redraw the window.

Painting needs a small but important adjustment. Moving rect.top up by the scroll position is enough to shift the text, but DrawTextW clips to the rectangle it receives, and that rectangle would now begin above the margin. Scrolled lines would appear in the 5-pixel strip at the top. I set the clip region to the inner rectangle before moving its top. For a popup without a bar GetScrollPos gives 0, and the clip equals the rectangle DrawTextW already respects, so its output does not change.

A GUI test can find the popup by its window class and check three texts. A short one should keep its present size and have no WS_VSCROLL. A text slightly too tall at 400 should give a wider window that ends inside the work area. A very long one should have the style and a height equal to the work area, and after enough wheel messages its position should equal the range minus the page. The test should also confirm that a click and a key still close the scrolling popup, and that a wheel message posted to the dialog reaches it.

@@ -5,7 +5,8 @@
  * modeless windows, so a caller pairs them with RunModalLoop, which it keeps running until its
  * `ended` flag is set. VisualStylesScope is meant to be alive while windows and controls are
  * created. Process-wide state is limited to the HtmlHelpW entry point, resolved on first use, and
- * the popup's window class, registered on first Show.
+ * the popup's window class, registered on first Show. A help text too tall for the monitor gets a
+ * wider popup and, when that is not enough, one that the mouse wheel scrolls.
  */
 #include "settingsui/win32_controls_win32.h"
 
@@ -28,8 +29,12 @@
 // Used both as the inset of the self-drawn popup's text and as the viewer popup's margins; the
 // popup adds 2 * 5 pixels plus 2 for its border to the measured text.
 constexpr int kPopupMargin = 5;
-// Word-wrap width for popup text, so a popup is at most 400 + 12 = 412 pixels wide.
-constexpr int kPopupMaxWidth = 400;
+// Word-wrap width for popup text, so a popup is normally at most 400 + 12 = 412 pixels wide.
+constexpr int kPopupWrapWidth = 400;
+// A text too tall for the monitor is wrapped wider in these steps, up to the widest wrap; beyond
+// that the lines would be hard to read and the popup scrolls instead.
+constexpr int kPopupWrapStep = 200;
+constexpr int kPopupWidestWrap = 800;
 
 // hhctrl.ocx's commands and popup record (htmlhelp.h without its import library).
 constexpr UINT kHHDisplayTopic = 0x0000;
@@ -60,6 +65,74 @@
                               : nullptr;
   }();
   return entry;
+}
+
+// The help popup's window in screen pixels and how much of its text it shows at once.
+struct PopupLayout {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int textHeight = 0;  // the whole wrapped text
+  int pageHeight = 0;  // the text area between the top and bottom margins
+  bool Scrolls() const { return textHeight > pageHeight; }
+};
+
+// Fits the popup for `text` into the work area `work`, as near to `at` as that allows. The text is
+// wrapped wider only while it is too tall; if the widest wrap does not help either, the popup takes
+// the full height and gets room for a scroll bar.
+// Example: text measured at 300 by 45 gives a 312 by 57 window.
+PopupLayout LayOutPopup(HWND owner, HFONT font, std::wstring_view text, POINT at,
+                        const RECT& work) {
+  const int frame = 2 * kPopupMargin + 2;
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int tallest = static_cast<int>(work.bottom - work.top) - frame;
+  const int widest =
+      std::min(kPopupWidestWrap, static_cast<int>(work.right - work.left) - frame - bar);
+  int wrap = kPopupWrapWidth;
+  SIZE size = MeasureText(owner, font, text, wrap);
+  while (size.cy > tallest && wrap < widest) {
+    wrap = std::min(wrap + kPopupWrapStep, widest);
+    size = MeasureText(owner, font, text, wrap);
+  }
+  PopupLayout layout;
+  layout.textHeight = size.cy;
+  layout.pageHeight = std::min<int>(size.cy, tallest);
+  layout.width = size.cx + frame + (layout.Scrolls() ? bar : 0);
+  layout.height = layout.pageHeight + frame;
+  // The max keeps the range valid when the popup is wider than the work area, pinning it to the
+  // left edge. Example: right edge 1920, width 312, at.x 1800 gives x = 1608.
+  layout.x =
+      std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - layout.width));
+  layout.y =
+      std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - layout.height));
+  return layout;
+}
+
+// Moves the popup's text by a wheel turn of `delta` (WHEEL_DELTA is one notch, positive towards the
+// start of the text). A popup that shows its whole text has no scroll bar and stays as it is.
+void ScrollPopup(HWND window, HFONT font, int delta) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  // The user's lines per notch, but never more than a page, so that no line is skipped.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int step = page;
+  if (lines != WHEEL_PAGESCROLL) {
+    const int lineHeight = MeasureText(window, font, L"").cy;
+    step = std::min(page, static_cast<int>(lines) * lineHeight);
+  }
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = before - MulDiv(delta, step, WHEEL_DELTA);
+  // The scroll bar limits the position to its range and returns the one it took.
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) {
+    InvalidateRect(window, nullptr, FALSE);
+  }
 }
 
 // Writes UTF-16 units plus a terminating zero, the string form a dialog template stores inline.
@@ -238,6 +311,12 @@
       popup->Close();
       continue;
     }
+    // The system sends the wheel to the focused control or the one under the pointer. While the
+    // popup is shown it is the popup's, which is the window that holds the capture.
+    if (popup != nullptr && popup->Shown() && message.message == WM_MOUSEWHEEL) {
+      SendMessageW(GetCapture(), WM_MOUSEWHEEL, message.wParam, message.lParam);
+      continue;
+    }
     // Only key-down messages for the dialog or its descendants reach the hook; other windows' keys
     // go the normal way.
     if (keys && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
@@ -339,6 +418,10 @@
         HGDIOBJ old = SelectObject(dc, self->font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        // Scrolled text starts above the text area; the clipping keeps it out of the margin. The
+        // position is 0 for a popup without a scroll bar.
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        rect.top -= GetScrollPos(window, SB_VERT);
         DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &rect,
                   DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         SelectObject(dc, old);
@@ -346,6 +429,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      if (self != nullptr) ScrollPopup(window, self->font_, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     // Any click, key or loss of capture closes the popup. Comparing window_ skips windows that
     // Close has already detached, since destroying the window releases capture.
     case WM_LBUTTONDOWN:
@@ -380,24 +466,27 @@
   text_ = text;
   // A stock object, never deleted.
   font_ = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const SIZE size = MeasureText(owner, font_, text_, kPopupMaxWidth);
-  // Example: text measured at 300 by 45 gives a 312 by 57 window.
-  const int width = size.cx + 2 * kPopupMargin + 2;
-  const int height = size.cy + 2 * kPopupMargin + 2;
-  // Kept on the screen that holds the point.
+  // Kept on the screen that holds the point, or the one nearest to it.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Clamped to the work area of the monitor nearest the point. The max keeps the range valid when
-  // the popup is wider than that area, pinning it to the left edge. Example: right edge 1920,
-  // width 312, at.x 1800 gives x = 1608.
-  const int x = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - width));
-  const int y = std::clamp<int>(at.y, work.top, std::max<int>(work.top, work.bottom - height));
-  window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FeliksHelpPopup", L"",
-                            WS_POPUP | WS_BORDER, x, y, width, height, owner, nullptr,
+  const PopupLayout layout = LayOutPopup(owner, font_, text_, at, monitor.rcWork);
+  DWORD style = WS_POPUP | WS_BORDER;
+  if (layout.Scrolls()) style |= WS_VSCROLL;
+  window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FeliksHelpPopup", L"", style,
+                            layout.x, layout.y, layout.width, layout.height, owner, nullptr,
                             ThisInstance(), this);
   if (window_ == nullptr) return;
+  if (layout.Scrolls()) {
+    // The scroll bar holds the position, in pixels of text. Example: text 1500 high in a text area
+    // of 1028 scrolls from 0 to 472.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = layout.textHeight - 1;
+    info.nPage = static_cast<UINT>(layout.pageHeight);
+    SetScrollInfo(window_, SB_VERT, &info, FALSE);
+  }
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
   // Capture sends the next click anywhere on the screen to the popup, which then closes.
